The probe texts made from a pattern contain pieces of its regex syntax as if they were words. For `\bfoo|x` they hold "bfoo" instead of "foo", so the `\bfoo` branch finds nothing there, and a rewrite that breaks it could pass a comparison unnoticed. Letters of escapes such as `\b`, `\p{Alpha}`, `\k<name>` and `\x2D`, and names and options in `(?<name>` and `(?i:`, should give no words. An escaped `-` or `_` should stay part of its word. A pattern without any letter outside such syntax should still get a simple word to probe with.

The probe texts exist so that a comparison of a pattern with its rewritten form has matches to work on. The word loop takes runs of letters, digits, `_` and `-` straight from the pattern's source. It treats a backslash as a separator but keeps the letter after it, and the comment at the end of the loop says so. Thus the most common way to write a keyword, with `\b` in front, yields a word that the pattern cannot match.

With `\bfoo|x`, the present loop finds "bfoo" and "x". The first text then starts with "bfoo (bfoo).bfoo:bfoo-x" and a tab. Every "foo" in it follows a "b", so there is no word boundary before the "f" and the `\bfoo` branch never matches. Only the "x" branch does. Once the escape is left out, the words are "foo" and "x", the text starts with "foo (foo).foo:foo-x", and the first branch matches at 0, 5, 10 and 14.

Other syntax adds noise rather than spoiling a word. In `(?i)\b(?<kind>if|else)\b`, the present loop takes "i", "b", "kind", "if", "else" and "b", although only "if" and "else" can appear in a match. The noise also matters for long patterns. The counting loop sees most of these pieces too, and `step` grows with `count`, so syntax can push real words out of the sample of about 60.

I prefer to clean the pattern first and leave the two loops in their present shape. `without_syntax` copies the pattern and puts one space where syntax stood, and both loops then read that copy, called `plain`. Teaching each loop about escapes separately would mean keeping two copies of the same rules in step, and `step` would be wrong as soon as they disagreed. The space also keeps the separating role that the backslash has now, so `foo\bbar` still gives two words.

The rules for what counts as syntax sit in `after_syntax`. An escape covers the backslash and the next byte. For `\p`, `\P` and `\x` followed by a brace it runs to the closing brace, and for `\k` and `\g` followed by an angle bracket it runs to the closing bracket. Without a brace, `\x` takes up to two hex digits and `\u` up to four. A doubled backslash is consumed as one escape, so `\\bfoo` correctly keeps "bfoo", because there the "b" is literal text.

Groups need more care, since `(?<name>` and `(?<=foo)` open alike. I skip a name only when a run of word bytes after `(?<` ends in `>`. In a lookbehind the next byte is `=` or `!`, so the run is empty, the check fails and "foo" survives. Options are skipped only when their run ends in `)` or `:`, which covers `(?i)` and `(?i:` and leaves the words of a lookahead alone.

An escaped hyphen or underscore is a literal character that also belongs to words, so blanking it would lose text. Today `foo\-bar` gives "foo" and "-bar", and the string "foo-bar" never appears in the first text. In the new form the backslash is dropped and the character is kept, so the word is "foo-bar" and the pattern matches it.

Dropping escape letters has one cost that I have to make up for. For `\w+\s*\(`, the present words are "w" and "s", and the text "w (w).w:w-x" happens to match at 0. With the escapes gone there would be no word, and the four texts built from the words would be empty apart from their newline. When `plain` holds no letter, I therefore append " a", which gives "a (a).a:a-x" and the same match at 0. The check asks for a letter rather than for any word byte, because `[\w\-]+` would otherwise be left with a lone hyphen as its only word.

Some syntax stays on purpose. The digits of a quantifier such as `{4}` still become a word, which is useful because it puts a digit beside the usual punctuation for patterns with `\d`. POSIX bracket names such as `[:alpha:]` also keep their letters. They are ordinary words that do no harm, and a colon inside a plain character class makes them awkward to recognise safely.

The signature stays the same, but the texts differ for patterns with such syntax, and the tests that compare matches or check start filters will probe more branches. That is the aim, though a rewrite with a hidden fault could now show it, so those tests have to be run over the grammars. A test of the texts themselves should pin that `\bfoo|x` yields "foo (foo)" and no "bfoo", that `(?<=foo)` keeps "foo", that `foo\-bar` yields "foo-bar", and that `\w+\s*\(` still finds a match.

@@ -3,7 +3,8 @@
  * that tests can compare a pattern with its rewritten form. The match functions share one search
  * loop and differ only in what they record for a match. The set search compiles its patterns the
  * same way, then gives the regexes to an Oniguruma set, which owns them from there on. The probe
- * texts come from the pattern's own words, so that a comparison has matches to work on.
+ * texts come from the pattern's own words, without the letters of its escapes, group names and
+ * options, so that a comparison has matches to work on.
  */
 #include "pattern_probes.h"
 
@@ -196,35 +197,92 @@
     return index >= 0 ? std::pair<int, int> { index, position } : std::pair<int, int> { -1, -1 };
 }
 
+namespace {
+
+bool is_word_byte(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Where the pattern goes on after syntax at `i` whose letters are no text to match: an escape with
+// all that belongs to it (`\b`, `\p{Alpha}`, `\k<name>`, `\x2D`), or the opening of a group with a
+// name or options (`(?<name>`, `(?i:`). `i` itself when there is none.
+size_t after_syntax(const std::string& pattern, size_t i)
+{
+    const auto at = [&](size_t k) { return k < pattern.size() ? pattern[k] : '\0'; };
+    if (at(i) == '\\') {
+        const char kind = at(i + 1), open = at(i + 2);
+        size_t end = std::min(i + 2, pattern.size());
+        if (((kind == 'p' || kind == 'P' || kind == 'x') && open == '{')
+            || ((kind == 'k' || kind == 'g') && open == '<')) {
+            const size_t close = pattern.find(open == '{' ? '}' : '>', end);
+            return close == std::string::npos ? end : close + 1;
+        }
+        int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        for (; digits > 0 && std::isxdigit(static_cast<unsigned char>(at(end))); --digits)
+            ++end;
+        return end;
+    }
+    if (at(i) == '(' && at(i + 1) == '?') {
+        // A lookbehind has `=` or `!` where a name would begin, so it is not taken for one.
+        const bool named = at(i + 2) == '<';
+        size_t end = i + (named ? 3 : 2);
+        while (is_word_byte(at(end)))
+            ++end;
+        if (named ? at(end) == '>' : (at(end) == ')' || at(end) == ':'))
+            return end + 1;
+    }
+    return i;
+}
+
+// The pattern with a space for each piece of such syntax. An escaped `-` or `_` stands for itself
+// and may be part of a word, so it only loses its backslash.
+std::string without_syntax(const std::string& pattern)
+{
+    std::string plain;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern.compare(i, 2, "\\-") == 0 || pattern.compare(i, 2, "\\_") == 0)
+            ++i;
+        const size_t next = after_syntax(pattern, i);
+        plain += next == i ? pattern[i] : ' ';
+        i = std::max(next, i + 1);
+    }
+    return plain;
+}
+
+} // namespace
+
 // Texts likely to hold matches of a pattern: its own words in several spellings, between the
 // characters that lookarounds commonly test, plus folding characters.
 std::vector<std::string> pattern_probe_texts(const std::string& pattern)
 {
+    std::string plain = without_syntax(pattern);
+    // A pattern such as `\w+\s*\(` has no letters of its own; a simple word gives it some text.
+    if (std::none_of(plain.begin(), plain.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        plain += " a";
     // At most about 60 of its words (spread over it), to keep the texts short.
     size_t count = 0;
     // Estimates the words by counting the places where a letter or digit is followed by something
     // else. The casts matter, since isalnum is undefined for negative char values, which UTF-8
     // bytes can be.
-    for (size_t i = 1; i < pattern.size(); ++i)
-        count += std::isalnum(static_cast<unsigned char>(pattern[i - 1]))
-            && !std::isalnum(static_cast<unsigned char>(pattern[i]));
+    for (size_t i = 1; i < plain.size(); ++i)
+        count += std::isalnum(static_cast<unsigned char>(plain[i - 1]))
+            && !std::isalnum(static_cast<unsigned char>(plain[i]));
     // With 150 words the step is 3 and every third is taken, about 50; below 60 the step is 1 and
     // all are.
     const size_t step = count / 60 + 1;
     size_t taken = 0;
     std::string words;
-    for (size_t i = 0; i < pattern.size();) {
+    for (size_t i = 0; i < plain.size();) {
         size_t j = i;
-        while (j < pattern.size()
-            && (std::isalnum(static_cast<unsigned char>(pattern[j])) || pattern[j] == '_'
-                || pattern[j] == '-'))
+        while (j < plain.size() && is_word_byte(plain[j]))
             ++j;
         if (j > i && ++taken % step == 0) {
-            const std::string w = pattern.substr(i, j - i);
+            const std::string w = plain.substr(i, j - i);
             words += w + " (" + w + ")." + w + ":" + w + "-x\t";
         }
-        // Skips the byte that ended the run, or moves on by one where no run began. A backslash
-        // separates words but its letter stays, so `\bfoo|x` yields "bfoo" and "x".
+        // Skips the byte that ended the run, or moves on by one where no run began. An escape is a
+        // space by now, so `\bfoo|x` yields "foo" and "x".
         i = j + 1;
     }
     std::string upper = words, title = words;
